The backup report tests only look at batches that verify nothing. The program can also verify each backup, and then a database counts as done only when its verify held. No test pins that rule, the file a failed verify leaves in the report, the 校验 column or its wording, so a regression could call an unreadable backup a success. Please cover a verify that held, one that failed, a backup that failed before its verify, and a cancel before the verify finished. Also cover the table and the attention line. Existing checks must stay as strict as they are.

The matching test in MatchBackup compares each record's name, result and first server message, and then checks that a file is present exactly when the result is Done. It never looks at the record's verify field. MatchBackupRecords takes a BatchTurns whose verify member says whether the batch verified each backup, and that member defaults to false. So the rules for a verifying batch are stated in commands/maintenance.h, but these tests do not hold them down.

Those rules matter more than most in this report. A backup that was written but cannot be read back is exactly what an operator must not see as 完成. The contract says that a failed verify is a failed database, and that a verify which never came belongs to a database the cancel or the cut stopped. The record also keeps this run's file when the verify did not hold or did not run, because the file is still in the folder.

My first thought is to extend MatchCase with a verify mark for each name and keep one parametrised test. The present file check stands in the way. Take a database b with this run's own file and a failed verify: file.isEmpty() is false, while result != DatabaseResult::Done is true, so the equality fails although the program behaves as its contract says.

I could make that equality conditional, but that would weaken a check that is right for every case using it now. I prefer to leave it as it is and give verifying batches a suite of their own, MatchVerifiedBackup, in which the expected file is written out for each database. The comment above the old check currently states its rule without any limit, so I narrow it to a batch that verifies nothing. The comment before kMatchCases then points to the new table.

The old test gains something too. Each of its records should have VerifyResult::NotAsked, since none of those batches asks for a verify. With that assertion, a matcher that reported NotRun for a plain backup would fail every case in the table that has a record, instead of passing unnoticed.

For building the input I want two small helpers. VerifyTurn describes one database's turn: whether the backup succeeded, whether the turn ended, which mark came and which errors arrived. VerifyingBatch wraps the turns and sets verify to true. Keeping backedUp and ended separate matters, because a cancel during the verify leaves a turn that backed up but did not end, whereas a failed backup leaves one that ended but did not back up.

The first example is a batch over b alone. Its row names Own("b"), its turn carries VerifyMark::Failed, and its errors are 3241 and 3013. The present test would pass only if the file were empty for a failed database, so it cannot express this input. The new case expects DatabaseResult::Failed, VerifyResult::Failed, the path from Own("b") and "Cannot read b" as the first message. If the matcher dropped the file or took the record's word over the mark, one of these four comparisons would say so.

A second case gives b the failed mark with no error in its turn. In practice the server reports errors along with a failed verify, so this is an edge case, but it separates two reasons for the same result. With errors present, the rule that an error fails its database already gives Failed. Without them, only the mark can do it, and the header's wording that a failed verify is a failed database has to hold by itself.

The cancel case uses three databases in one batch. The first has its file and a held mark, so it is Done even though the batch ended as Cancelled. The second has its file but no mark, so I expect Cancelled, NotRun and the file still named. The third was never reached and its row has no file, so it is Cancelled and NotRun with an empty file. This shows that the ending affects only the databases whose turns were unfinished.

A backup that fails before its verify is a different situation again: the verify was asked for but never started. There the result is Failed, verify is NotRun and no file is expected, and "Cannot open b" is still the message. I do not add an expectation for a missing mark after a lost connection, because the header does not spell out which result that gives, and I would be asserting a guess.

The table needs its own checks, because BackupTable takes verified as a third argument that defaults to false. I look the column up by its heading 校验 instead of fixing an index, since the heading is what users read and the documented order already allows for the extra column. For a held verify, a failed one and one that did not run, the cells should be "校验通过", "校验失败" and "未校验". The failed and not-run rows are marked, while the held row is not. The same records without the flag must give no such column.

The refused log backup test is a good place for the interaction between the two features. There, error 4214 leads to an explanation in column 5 of the plain table. With a verify asked, the additional column probably moves that explanation along, so I only require that 原因 still appears in the table's text, together with noCurrentBackup and NotRun. The plain table in that test also gets a check that it has no 校验 column.

For Attention I take a copy of the report in which a is Done and b is Failed, and give b its file and a failed verify. The present text for the plain failure is "1 个数据库备份失败：b". The contract promises that failed databases are named but fixes no separate sentence for a failed verify, so I check only that b is named. Using a copy leaves the later assertions on backup with the values they have now.

Finally, VerifyText gets a direct check of its four words, including the empty text for NotAsked. The headers already included declare all the types and functions involved, so no new include is needed and no production code has to change. The new expectations rest on the documented contract of the matcher, the table and the attention line.

@@ -59,6 +59,29 @@
         turn.errors = std::move(e);
         batch.turns.push_back(std::move(turn));
     }
+    return batch;
+}
+
+// One database's turn in a batch that verifies each backup. backedUp: the server said the backup
+// succeeded; ended: the turn was over, with the verify's mark or with the backup's failure.
+DatabaseTurn VerifyTurn(bool backedUp, bool ended, VerifyMark mark, std::vector<DiagRecord> errors = {})
+{
+    DatabaseTurn turn;
+    turn.reached = true;
+    turn.backedUp = backedUp;
+    turn.ended = ended;
+    turn.verify = mark;
+    turn.errors = std::move(errors);
+    return turn;
+}
+
+// A batch that was asked to verify each backup, with these turns, one per checked name.
+BatchTurns VerifyingBatch(std::vector<DatabaseTurn> turns, Ending ending = Ending::Completed)
+{
+    BatchTurns batch;
+    batch.turns = std::move(turns);
+    batch.ending = ending;
+    batch.verify = true;
     return batch;
 }
 
@@ -98,8 +121,10 @@
         // value(0) is empty when there are no errors, so an expected "" means no server message
         // was attached.
         EXPECT_EQ(records[i].serverErrors.value(0), c.expected[i].second);
-        // A file is reported only for a database whose result is Done.
+        // In a batch that verifies nothing, a file is reported only for a database whose result is
+        // Done.
         EXPECT_EQ(records[i].file.isEmpty(), records[i].result != DatabaseResult::Done);
+        EXPECT_EQ(records[i].verify, VerifyResult::NotAsked);
     }
 }
 
@@ -110,7 +135,8 @@
 // The rules these cases pin down: Done needs a row naming this run's file and no error in its
 // turn. A row without such a file fails. A checked name with no row is NotFound. Unread records
 // give Unknown unless the turn had an error. After a cancel, a foreign record leaves the database
-// Cancelled. Names match without regard to case, as with SALES for Sales.
+// Cancelled. Names match without regard to case, as with SALES for Sales. None of these batches
+// verifies its backups; kVerifyCases holds those that do.
 const MatchCase kMatchCases[] = {
     {"DoneFailedAndGone", {"a", "b", "gone"},
      std::vector<RecordRow>{kDone, {"b", "", "", "", "0"}},
@@ -159,6 +185,71 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MatchBackup, testing::ValuesIn(kMatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct VerifyExpectation {
+    DatabaseResult result;
+    VerifyResult verify;
+    QString file;       // empty: no file is reported
+    QString firstError; // the first server message; empty: none
+};
+
+struct VerifyCase {
+    const char* name;
+    QStringList checked;
+    std::vector<RecordRow> rows;
+    std::vector<DatabaseTurn> turns; // per checked name
+    Ending ending;
+    std::vector<VerifyExpectation> expected; // per checked name
+};
+
+class MatchVerifiedBackup : public testing::TestWithParam<VerifyCase> {};
+
+TEST_P(MatchVerifiedBackup, CountsABackupAsDoneOnlyWhenItsVerifyHeld)
+{
+    const VerifyCase& c = GetParam();
+    const auto records = MatchBackupRecords(c.checked, &c.rows, VerifyingBatch(c.turns, c.ending), IsOwn);
+    ASSERT_EQ(records.size(), c.expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].name.toStdString());
+        EXPECT_EQ(records[i].name, c.checked.at(qsizetype(i)));
+        EXPECT_EQ(records[i].result, c.expected[i].result);
+        EXPECT_EQ(records[i].verify, c.expected[i].verify);
+        // The file is there whatever its verify said, so a failed verify still names it.
+        EXPECT_EQ(records[i].file, c.expected[i].file);
+        EXPECT_EQ(records[i].serverErrors.value(0), c.expected[i].firstError);
+    }
+}
+
+const DatabaseTurn kHeldTurn = VerifyTurn(true, true, VerifyMark::Held);
+const DatabaseTurn kUnreadableTurn =
+    VerifyTurn(true, true, VerifyMark::Failed,
+               {Err(3241, "Cannot read b"), Err(3013, "VERIFY DATABASE is terminating abnormally.")});
+const DatabaseTurn kNotBackedUpTurn = VerifyTurn(false, true, VerifyMark::None, kCannotOpenB);
+
+const VerifyCase kVerifyCases[] = {
+    {"Held", {"a"}, {kDone}, {kHeldTurn}, Ending::Completed,
+     {{DatabaseResult::Done, VerifyResult::Held, Own("a"), ""}}},
+    {"FailedKeepsItsFile", {"b"}, {{"b", Own("b"), "1", "0", "0"}}, {kUnreadableTurn}, Ending::Completed,
+     {{DatabaseResult::Failed, VerifyResult::Failed, Own("b"), "Cannot read b"}}},
+    // The mark alone fails the database, without an error beside it.
+    {"FailedMarkWithoutAnError", {"b"}, {{"b", Own("b"), "1", "0", "0"}},
+     {VerifyTurn(true, true, VerifyMark::Failed)}, Ending::Completed,
+     {{DatabaseResult::Failed, VerifyResult::Failed, Own("b"), ""}}},
+    {"NotRunAfterAFailedBackup", {"a", "b"}, {kDone, {"b", "", "", "", "0"}},
+     {kHeldTurn, kNotBackedUpTurn}, Ending::Completed,
+     {{DatabaseResult::Done, VerifyResult::Held, Own("a"), ""},
+      {DatabaseResult::Failed, VerifyResult::NotRun, "", "Cannot open b"}}},
+    // The cancel came while b was verified: a is done, b has its file, c was never reached.
+    {"CancelledDuringAVerify", {"a", "b", "c"},
+     {kDone, {"b", Own("b"), "1", "0", "0"}, {"c", "", "", "", "0"}},
+     {kHeldTurn, VerifyTurn(true, false, VerifyMark::None), DatabaseTurn{}}, Ending::Cancelled,
+     {{DatabaseResult::Done, VerifyResult::Held, Own("a"), ""},
+      {DatabaseResult::Cancelled, VerifyResult::NotRun, Own("b"), ""},
+      {DatabaseResult::Cancelled, VerifyResult::NotRun, "", ""}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatchVerifiedBackup, testing::ValuesIn(kVerifyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FileCase {
     const char* name;
     QString file;
@@ -210,11 +301,47 @@
     EXPECT_TRUE(table.rows[0].value(5).contains("原因：日志链中断以来还没有完整备份")) << table.rows[0].value(5).toStdString();
     EXPECT_TRUE(table.rows[0].value(5).startsWith("BACKUP LOG cannot be performed")) << "the server's own words, whole";
     EXPECT_TRUE(table.marked[0]);
+    EXPECT_FALSE(table.columns.contains(QStringLiteral("校验"))) << "no verify was asked for";
+
+    // The explanation is given as well when a verify was asked for, which then did not run.
+    const auto unverified =
+        MatchBackupRecords({"a"}, &rows, VerifyingBatch({VerifyTurn(false, true, VerifyMark::None, noBase)}), IsOwn);
+    EXPECT_TRUE(unverified[0].noCurrentBackup);
+    EXPECT_EQ(unverified[0].verify, VerifyResult::NotRun);
+    EXPECT_TRUE(BackupTable(unverified, TBackupKind::bkLog, true).TabSeparated().contains("原因"));
 
     const auto otherFailure = MatchBackupRecords({"a"}, &rows, Turns({{Err(3201, "Cannot open"), Err(3013, "end")}}), IsOwn);
     // With a different error the table gives no explanation at all, checked here over its whole
     // tab-separated text.
     EXPECT_FALSE(BackupTable(otherFailure, TBackupKind::bkLog).TabSeparated().contains("原因"));
+}
+
+TEST(BackupTable, ShowsEachVerifyInAColumnOfItsOwn)
+{
+    const std::vector<RecordRow> rows = {kDone, {"b", Own("b"), "1", "0", "0"}, {"c", "", "", "", "0"}};
+    const auto records = MatchBackupRecords(
+        {"a", "b", "c"}, &rows, VerifyingBatch({kHeldTurn, kUnreadableTurn, kNotBackedUpTurn}), IsOwn);
+    const ReportTable table = BackupTable(records, TBackupKind::bkFull, true);
+    ASSERT_EQ(table.rows.size(), 3u);
+    const qsizetype verify = table.columns.indexOf(QStringLiteral("校验"));
+    ASSERT_GE(verify, 0);
+    EXPECT_EQ(table.rows[0].value(verify), "校验通过");
+    EXPECT_EQ(table.rows[1].value(verify), "校验失败");
+    EXPECT_EQ(table.rows[2].value(verify), "未校验");
+    EXPECT_EQ(table.rows[0].value(1), "完成");
+    EXPECT_EQ(table.rows[1].value(1), "失败");
+    EXPECT_TRUE(table.rows[1].join(QLatin1Char('\t')).contains("Cannot read b"));
+    EXPECT_EQ(table.marked, (std::vector<bool>{false, true, true}));
+    // The column is there only when the caller says that the batch verified.
+    EXPECT_FALSE(BackupTable(records, TBackupKind::bkFull).columns.contains(QStringLiteral("校验")));
+}
+
+TEST(VerifyText, SaysNothingWhereNoVerifyWasAsked)
+{
+    EXPECT_EQ(VerifyText(VerifyResult::NotAsked), QString());
+    EXPECT_EQ(VerifyText(VerifyResult::NotRun), "未校验");
+    EXPECT_EQ(VerifyText(VerifyResult::Held), "校验通过");
+    EXPECT_EQ(VerifyText(VerifyResult::Failed), "校验失败");
 }
 
 TEST(HumanSize, WritesBytesInTheLargestUnitWithADecimalBelowTen)
@@ -278,6 +405,11 @@
     // Only failed records are named; the NotFound record for c is not counted here.
     backup.records = {{"a", DatabaseResult::Done}, {"b", DatabaseResult::Failed}, {"c", DatabaseResult::NotFound}};
     EXPECT_EQ(Attention(backup), QStringLiteral("1 个数据库备份失败：b"));
+    // A database whose backup was written but whose verify failed is named too.
+    BackupReport unverified = backup;
+    unverified.records[1].file = Own("b");
+    unverified.records[1].verify = VerifyResult::Failed;
+    EXPECT_TRUE(Attention(unverified).contains("b")) << Attention(unverified).toStdString();
     backup.records[0].result = DatabaseResult::Failed;
     // Once a has failed too, no record is Done, and the result is empty.
     EXPECT_EQ(Attention(backup), QString()) << "a run that failed whole says so in its own text";
